The reader of "HvLE" transaction-log entries addresses the entry header and its page table through bare numbers such as 12, 20 and 24. The number 32 serves both as a hash position and as a hashed length. A maintainer has to reconstruct the layout from arithmetic. Make the layout readable in the source, with the fields that the reader uses named and described. Replay results must stay the same.

The loop that walks the "HvLE" entries reads six header fields as le32(e + 4), le32(e + 20), le64(e + 24), le64(e + 32), le32(e + 12) and le32(e + 16). Only the header length, kLogEntryHeader, and the seed have names. The local variables size and count explain two of the fields, but the sequence number and the bins size go straight into the Entry initializer, so their meaning depends on the member order of that struct. In the second hash check, 32 is the number of bytes hashed and also the position of the stored hash, and nothing says that these agree by design. The 8 bytes of a page table element appear as a plain 8 in four expressions.

I want the layout written down once, next to kLogEntryHeader, as constexpr offsets with short comments where a name alone is not enough. A packed struct copied over the header would also give names, but it would bypass le32 and le64, which fix the byte order of every load here. Offsets keep those loads and match the constants that already stand at the top of the file. I limit the names to the fields the loop uses. Bytes 8 to 11 of the header are not read, so the comment says that it covers the fields that replay reads and makes no claim about the rest.

Inside the loop, the page table length is computed twice from count, once for the bounds check and once for the start of the page data. I compute it once as a uint64_t, so the multiplication stays as wide as it is today. A pointer to the current table element then replaces the long pair of address expressions for off and len. The order of the checks stays: magic and size first, then the table bound, then the two hashes, then the bins size.

Take an entry with size 4608 and count 1. Today the check compares 8 with 4568 and passes, data starts at 48, and the page's offset and length come from e + 40 and e + 44. With the names, table_size is 8, data is again 48, and ref points to e + 40 with the length 4 bytes further on. With the same size and count 600, the table needs 4800 bytes, which exceeds 4568, so the loop breaks before hashing, both today and afterwards.

Since no result changes, no new expectation is needed. The test helper that builds entries stores its hashes at the literal positions 24 and 32, hashing from byte 40 and over the first 32 bytes. I would leave those literals alone: they are independent of the new names, so a mistyped hash offset would make valid entries fail to replay. A test with two or more pages in one entry is worth having as well, because only an element after the first depends on the 8-byte step.

@@ -15,6 +15,17 @@
 
 constexpr uint64_t kLogEntrySeed = 0x82EF4D887A4E55C5ull;
 constexpr uint32_t kLogEntryHeader = 40;
+
+// The header fields of an "HvLE" entry that replay reads, as offsets from the entry's start.
+// The page table follows the header, and the pages follow the table in the same order.
+constexpr uint32_t kEntrySize = 4; // of the whole entry, a multiple of 512
+constexpr uint32_t kEntrySequence = 12;
+constexpr uint32_t kEntryBinsSize = 16; // of the hive once the entry is applied
+constexpr uint32_t kEntryPageCount = 20;
+constexpr uint32_t kEntryBodyHash = 24;   // Marvin32 of everything after the header
+constexpr uint32_t kEntryHeaderHash = 32; // Marvin32 of the header bytes before this field
+// One page table element: the page's offset from the start of the bins, then its length.
+constexpr uint32_t kPageRefSize = 8;
 
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -73,23 +84,26 @@
   uint32_t at = 512;
   while (length >= kLogEntryHeader && at <= length - kLogEntryHeader) {
     const uint8_t *e = log + at;
-    uint32_t size = le32(e + 4);
+    uint32_t size = le32(e + kEntrySize);
     if (std::memcmp(e, "HvLE", 4) != 0 || size < kLogEntryHeader || (size & 511) != 0 ||
         size > length - at)
       break;
-    uint32_t count = le32(e + 20);
-    if (static_cast<uint64_t>(count) * 8 > size - kLogEntryHeader)
-      break;
-    if (hive_marvin32(e + kLogEntryHeader, size - kLogEntryHeader, kLogEntrySeed) != le64(e + 24) ||
-        hive_marvin32(e, 32, kLogEntrySeed) != le64(e + 32))
-      break;
-    Entry entry{le32(e + 12), le32(e + 16), {}};
+    uint32_t count = le32(e + kEntryPageCount);
+    uint64_t table_size = static_cast<uint64_t>(count) * kPageRefSize;
+    if (table_size > size - kLogEntryHeader)
+      break;
+    if (hive_marvin32(e + kLogEntryHeader, size - kLogEntryHeader, kLogEntrySeed) !=
+            le64(e + kEntryBodyHash) ||
+        hive_marvin32(e, kEntryHeaderHash, kLogEntrySeed) != le64(e + kEntryHeaderHash))
+      break;
+    Entry entry{le32(e + kEntrySequence), le32(e + kEntryBinsSize), {}};
     if (entry.bins_size == 0 || (entry.bins_size & 4095) != 0)
       break;
-    uint64_t data = kLogEntryHeader + static_cast<uint64_t>(count) * 8;
+    uint64_t data = kLogEntryHeader + table_size; // where the next page's bytes start
     bool ok = true;
     for (uint32_t i = 0; i < count && ok; ++i) {
-      uint32_t off = le32(e + kLogEntryHeader + 8 * i), len = le32(e + kLogEntryHeader + 8 * i + 4);
+      const uint8_t *ref = e + kLogEntryHeader + kPageRefSize * i;
+      uint32_t off = le32(ref), len = le32(ref + 4);
       if (len == 0 || data + len > size || static_cast<uint64_t>(off) + len > entry.bins_size)
         ok = false;
       else
